A follow session can go wrong without saying so. If the growing file cannot be opened for appending, or a write to it fails or comes up short, the session still hands back figures as though the run had succeeded. If the viewer ends while lines are still being written, the real reason is lost. The starting log, the settings file and the read-back are not checked either. Such a session should come back not ok, with the cause as its error, and should not wait out the remaining writing time. Sound sessions must measure as before.

The writer lambda in RunInChild has two early ways out, and both are silent. When open returns a negative descriptor, it sets writing to false and returns. When write fails or takes fewer bytes than the block holds, it breaks out of the loop. In both cases the main thread only sees that writing has become false, which is also what it sees after a run that lasted its full time. It then joins the thread and fills in the figures without asking why the writing ended.

An open failure shows how misleading this is. No chunk is entered, so linesWritten is 0, bytesWritten is 0, and linesInFile is kStartLines, which is 1000. The session probably goes on to report itself as ok, because nothing on this path throws. Whoever reads the result sees a run without lag and has no hint that nothing was appended.

A failing write is harder to spot. Suppose a run of 60 seconds meets a full disk after 30 seconds. Under the present lines write returns -1, the loop breaks, and the result describes about 30 seconds of writing with plausible lags. With the new lines the writer throws a std::system_error built from errno, and the session's error reads roughly "cannot append to the growing file: No space left on device". The wording after the colon comes from the system.

The second problem lies on the main thread. Pump throws "the viewer ended" when the message loop is over, and watch can meet that while the writer is still running. The local std::thread is then joinable when the stack unwinds, and destroying a joinable std::thread calls std::terminate. RunInChildProcess receives no figures from the child and substitutes "the viewer's process ended without figures", so the useful message has been thrown and then lost.

Both problems come from the writer being a bare thread plus loose local variables, so I make it a class, LineWriter. It owns the thread, the list of chunks, the byte count, the flag that says whether it is still writing, and the exception that ended it, if there was one. Its destructor asks the thread to stop and joins it, which makes every exception on the main thread safe, whether it comes from Pump or from the standard library.

The stop request matters as much as the join. If the destructor only joined, a viewer that ends after 10 of 60 seconds would leave the child appending for another 50 seconds before the error came back. The loop therefore checks m_stop on each turn, next to the elapsed time, and a turn sleeps for one millisecond. The wait is then roughly one turn.

An exception must not leave the thread function, because that would end the process just as the joinable thread does today. Run catches everything, stores std::current_exception in m_failure, closes the descriptor if it was opened, and clears m_writing last. Finish joins and then rethrows on the main thread, where RunInChildProcess turns it into the error text. This also covers an allocation failure while a block or the chunk list grows. I considered a plain error string, but it would need its own path for exceptions, and the exception pointer already covers both cases.

A short write could be continued with a second write for the rest. I decide against that, because a Chunk stands for one write and the moment it returned, and the lags are measured from that moment. A block stitched together from two writes would blur what is measured. A short write ends the session instead, with a message that gives both numbers, for instance "a write to the growing file took only 512 of 1000 bytes".

The pace stays as it is. The bytes due still follow from the whole elapsed time, whole lines are still added until the block reaches them, and the first line number is still kStartLines. The generator is copied into LineWriter after it has produced the starting lines, so the sequence goes on from the same state and the file's content follows the same seed. The start time is taken when the object is constructed, just before its thread starts, which matches where writeStart is taken now.

The mutex goes. The present code locks it around push_back, but the main thread reads the chunks only after the join, and the join already orders those accesses. Inside the class that rule is easy to state: Chunks and BytesWritten are for use after Finish. The two flags are read while the thread runs, so they are atomic. The thread is the last member, so everything it touches is initialised before it starts. The note at the top of the file mentions the lock, so it changes as well.

The same silence exists around the files the session sets up. The starting log and Orvela.INI both go through a temporary std::ofstream whose state nobody looks at. WriteSessionFile writes the text, closes the stream and then tests it, since buffered data may fail only when it is flushed. With a folder "/tmp/none" that does not exist, the present lines carry on and leave it to the viewer to object in some way. The new lines stop at once with "cannot write /tmp/none/growing.log". The content of both files is unchanged.

Reading the file back has the opposite fault, because it can blame the viewer for something it did not do. If the ifstream does not open, text is empty, and no index entry can lie inside an empty text, so probably every entry is counted as amiss. The session knows how long the file must be: the starting bytes plus the bytes written. With 71,000 starting bytes and 1,000,000 written, an unreadable file now gives "the growing file reads back as 0 bytes, not 1071000". That one comparison covers a failed open as well as a truncated read, so the stream needs no separate test.

The interface stays the same. RunFollowSession keeps its signature, and FollowFigures already has ok and error for this purpose. bench_main.cpp passes a folder, a rate and a duration as before. What it can notice is that a broken run now comes back with ok false and a reason, possibly beside some tick figures gathered before the failure. How it prints such a result still has to be checked, but it must already cope with an error, since start-up failures take the same route. If the viewer ends and the writer fails in the same run, the viewer's exception is the one reported, because it is already on its way when the destructor runs.

A test should pin down the failing paths, since the sound path is exercised by every benchmark run. A folder that does not exist should give an error that begins with "cannot write" and ok false. A file size limit set low in the parent, with its signal ignored, is inherited by the child and should yield the short-write or the append message instead of figures. A short sound session should still be ok, with bytesWritten above 0 and entriesAmiss at 0.

@@ -2,8 +2,9 @@
  * Measures how far the viewer lags behind a file that grows while it is followed. A writer thread
  * appends numbered lines and notes when each write returned; the main thread pumps the desktop
  * about once a millisecond and notes when the number on the last row of the screen moved. After
- * the writer has been joined, its list is read without the lock, every index entry is checked
- * against the file's bytes, and the two time-ordered lists are merged into a lag for each line.
+ * the writer has been joined, its list of writes is read, every index entry is checked against
+ * the file's bytes, and the two time-ordered lists are merged into a lag for each line. A file
+ * that cannot be written, or does not read back whole, ends the session with the reason as error.
  * The session runs through RunInChildProcess and fills in one FollowFigures.
  */
 #include "bench/follow_session.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,103 @@
   Clock::time_point written;
 };
 
+// Puts a whole file in place before the viewer starts. Without it the session would measure
+// something else, so a failure ends the session.
+void WriteSessionFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Appends numbered lines to a file from a thread of its own, at a fixed rate for a fixed time.
+// What ends the writing early is kept and thrown by Finish. Destroying the writer stops it, so
+// that an error on the main thread gets out while lines are still being written.
+class LineWriter {
+ public:
+  // The generator is copied, so the lines go on from the state it is in.
+  LineWriter(const std::string& path, std::uint64_t firstLine, double bytesPerSecond, double seconds,
+             const std::mt19937_64& random)
+      : m_path(path),
+        m_bytesPerSecond(bytesPerSecond),
+        m_seconds(seconds),
+        m_next(firstLine),
+        m_random(random),
+        m_thread([this] { Run(); }) {}
+  ~LineWriter() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  Clock::time_point Start() const { return m_start; }
+  bool Writing() const { return m_writing; }
+  // Waits for the thread's end, and throws what ended the writing early, if anything did.
+  void Finish() {
+    m_thread.join();
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+  // Both need no lock, but may be called only after Finish: until then they are the thread's.
+  const std::vector<Chunk>& Chunks() const { return m_chunks; }
+  std::uint64_t BytesWritten() const { return m_bytesWritten; }
+
+ private:
+  void Run() {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND);
+    try {
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the growing file");
+      AppendLines(fd);
+    } catch (...) {
+      // Leaving the thread, an exception would end the process and its reason would be lost.
+      m_failure = std::current_exception();
+    }
+    if (fd >= 0) ::close(fd);
+    m_writing = false;
+  }
+
+  void AppendLines(int fd) {
+    std::string block;
+    for (;;) {
+      const double elapsed = Seconds(Clock::now() - m_start);
+      if (m_stop || elapsed >= m_seconds) return;
+      // What is due comes from the whole time elapsed, not from the last step, so a sleep that ran
+      // long is made up in the next write. At 1,000,000 bytes a second, 500,000 are due after half
+      // a second; with 499,000 written, whole lines are added until the block holds at least 1,000
+      // bytes.
+      const auto due = static_cast<std::uint64_t>(m_bytesPerSecond * elapsed);
+      block.clear();
+      while (m_bytesWritten + block.size() < due) AppendLine(block, m_next++, m_random);
+      if (!block.empty()) {
+        const ssize_t taken = ::write(fd, block.data(), block.size());
+        if (taken < 0) throw std::system_error(errno, std::generic_category(), "cannot append to the growing file");
+        // The rest is not written after it: a chunk is one write, with the one time it returned.
+        if (taken != static_cast<ssize_t>(block.size()))
+          throw std::runtime_error("a write to the growing file took only " + std::to_string(taken) + " of " +
+                                   std::to_string(block.size()) + " bytes");
+        m_chunks.push_back({m_next - 1, Clock::now()});
+        m_bytesWritten += block.size();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::string m_path;
+  const double m_bytesPerSecond;
+  const double m_seconds;
+  const Clock::time_point m_start = Clock::now();
+  std::uint64_t m_next;  // the number of the next line
+  std::mt19937_64 m_random;
+  std::vector<Chunk> m_chunks;
+  std::uint64_t m_bytesWritten = 0;
+  std::exception_ptr m_failure;
+  std::atomic<bool> m_writing{true};
+  std::atomic<bool> m_stop{false};
+  // The last member, so that the others are there when the thread starts.
+  std::thread m_thread;
+};
+
 // The number of the last row on screen that holds a line, or -1.
 long long LastLineShown(COrvelaView* view) {
   const int rows = static_cast<int>(std::min<long long>(view->m_nVisibleRows, view->m_rowText.GetSize()));
@@ -78,18 +179,20 @@
   const std::string path = folder + "/growing.log";
   // A fixed seed, so that each session writes the same sequence of lines.
   std::mt19937_64 random(14);
+  std::uint64_t startBytes = 0;
   {
     std::string start;
     for (std::uint64_t n = 0; n < kStartLines; ++n) AppendLine(start, n, random);
-    std::ofstream(path, std::ios::binary) << start;
+    WriteSessionFile(path, start);
+    startBytes = start.size();
   }
   // Lines average about 71 bytes with the line feed, so dividing by 60 and doubling leaves ample
   // room. At 1,000,000 bytes a second for 60 seconds this gives 2,001,000 lines, while about
   // 845,000 are written.
   const auto expected = static_cast<std::uint64_t>(bytesPerSecond * seconds / 60 * 2) + kStartLines;
   platform::OverrideExecutableFilePath(folder + "/orvela");
-  std::ofstream(folder + "/Orvela.INI") << "[Alloc]\nMaxNumLines=" << expected
-                                        << "\n[View]\nFollow=1\nStatusLine=1\nLineNumbers=1\n";
+  WriteSessionFile(folder + "/Orvela.INI", "[Alloc]\nMaxNumLines=" + std::to_string(expected) +
+                                               "\n[View]\nFollow=1\nStatusLine=1\nLineNumbers=1\n");
 
   auto system = std::make_unique<RealClockDesktop>();
   // Taken before system is moved into the framework, since the pointer is empty afterwards.
@@ -105,43 +208,9 @@
   // report them.
   if (!view->m_bFollow) throw std::runtime_error("Follow=1 did not start follow mode");
 
-  std::mutex lock;
-  std::vector<Chunk> chunks;
-  std::atomic<bool> writing{true};
-  // Needs no lock: only the writer thread uses it until the join.
-  std::uint64_t bytesWritten = 0;
-  const auto writeStart = Clock::now();
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
-      writing = false;
-      return;
-    }
-    std::uint64_t next = kStartLines;
-    std::string block;
-    for (;;) {
-      const double elapsed = Seconds(Clock::now() - writeStart);
-      if (elapsed >= seconds) break;
-      // What is due comes from the whole time elapsed, not from the last step, so a sleep that ran
-      // long is made up in the next write. At 1,000,000 bytes a second, 500,000 are due after half
-      // a second; with 499,000 written, whole lines are added until the block holds at least 1,000
-      // bytes.
-      const auto due = static_cast<std::uint64_t>(bytesPerSecond * elapsed);
-      block.clear();
-      while (bytesWritten + block.size() < due) AppendLine(block, next++, random);
-      if (!block.empty()) {
-        // A short or failed write ends the writing. Its lines are not entered in chunks and so do
-        // not count as written.
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-        bytesWritten += block.size();
-        const std::lock_guard<std::mutex> hold(lock);
-        chunks.push_back({next - 1, Clock::now()});
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::close(fd);
-    writing = false;
-  });
+  // From here on an error on this thread stops the writer on its way out.
+  LineWriter writer(path, kStartLines, bytesPerSecond, seconds, random);
+  const auto writeStart = writer.Start();
 
   // After each handling of what the desktop has ready: the last line on
   // screen, when it moved.
@@ -167,16 +236,18 @@
     if (now != shown) seen.push_back({now, done});
     shown = now;
   };
-  while (writing) {
+  while (writer.Writing()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     watch();
   }
-  // The join has to come before chunks and bytesWritten are read, as the writer changes both.
-  writer.join();
+  // Has to come before the writer's chunks and bytes are read, as its thread changes both. Writing
+  // that failed ends the session here, since figures of a part of it would pass for the whole.
+  writer.Finish();
   const auto writerEnd = Clock::now();
   f.writeSeconds = Seconds(writerEnd - writeStart);
   f.indexedWhenWriterStopped = view->m_lineIndex.Count();
-  f.bytesWritten = bytesWritten;
+  const std::vector<Chunk>& chunks = writer.Chunks();
+  f.bytesWritten = writer.BytesWritten();
   f.linesWritten = chunks.empty() ? 0 : chunks.back().last + 1 - kStartLines;
   f.linesInFile = f.linesWritten + kStartLines;
   // A few more ticks show the last of it.
@@ -193,6 +264,11 @@
   {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Against a file that did not open or was read in part, good entries would look amiss.
+    const std::uint64_t fileBytes = startBytes + f.bytesWritten;
+    if (text.size() != fileBytes)
+      throw std::runtime_error("the growing file reads back as " + std::to_string(text.size()) + " bytes, not " +
+                               std::to_string(fileBytes));
     std::uint64_t previous = 0;
     for (UINT i = 0; i < view->m_lineIndex.Count(); ++i) {
       const std::uint64_t pos = view->m_lineIndex.At(i);
